The worker pool still asks process-wide functions whether a search has been stopped, and still passes probe settings around as plain integers. `CWorkerPool::StopProbesBy` is declared but has no definition, so an engine cannot make its pool's probes end on its own `CSearchStop`.

Probes on every slot should end on the stop the pool was given, and probe settings should be `ProbeSetting` values throughout. A probe cut by the stop must not leave its meaningless score in the node, including the estimate for a side in check. Once the stop is raised, a waiting dispatcher should finish the queued probes without running them.

The pool is out of step with the types it works with. `RunProbeJob` calls `search::PollSearchDeadline()` and `search::SearchStopped()`, which take no argument and so can only answer for the whole process. The stop is now an object, `CSearchStop`, and each `SearchContext` has a `stop` pointer to the one that ends its searches. The searches look at that pointer, so the job that wraps them has to look at the same one. Otherwise a search could be cut while its job believes that it ran to the end.

The link between an engine and its pool is missing as well. `StopProbesBy` is a declared member of `CWorkerPool` whose contract is that the probes of every slot end on the given stop. A context that is told nothing points at `NeverStop()`, which is never raised. The definition therefore sets `context.stop` on every slot, not just on those in use, so a later `Start` with more workers needs no second call.

`StopProbesBy` takes no lock. It belongs to set-up, when no probe is running, and I say so in its comment. A pool thread reads its context only after it has taken a job under `lock_`, so it sees any pointer that was written before that job was queued. Locking inside `StopProbesBy` would not make a call in the middle of a probe safe anyway, because probes run with the lock released.

The second mismatch is the probe setting. `SettingFor` returns an `int32_t` and `NullMoveProbe` takes an `int`, while `ProbeSearch` takes a `ProbeSetting`, whose constructor is explicit. That type exists because 0 means automatic depth as an option value but quiescence as a setting. I convert only where `AutomaticProbeDepth` yields a number of plies, and everything after that carries the type. `AutomaticProbeDepth` keeps its `int` result, since the tests compare it with plain depths.

For a node without a parent, `SettingFor` returns the literal 1 today. `kDefaultProbe` is `ProbeSetting(1)`, so returning it gives the same one-ply probe and matches the comment above that line. For a parent with 9 legal moves the automatic depth is 3 both before and after. For a parent with 30 it is 1 both before and after.

The real weakness in `RunProbeJob` is that each branch has to remember the stop for itself. The value probe checks before it stores, and so does the null-move branch. The in-check branch does not: it assigns `context.InCheckEstimate()` straight to `node.optimistic`. That estimate probably searches the replies to the check, so a stop raised during it can hand back a score that means nothing, and the node keeps it as a bound.

Take a node in check with `probedValue` 35, `optimistic` 999999 and a mode 1 job. The stop is raised inside the estimate, which unwinds and returns, say, 0. The present lines store 0 as the optimistic bound. With the new lines the result is discarded and `optimistic` stays at 999999, the mark for no bound yet. That is also what a cut null-move probe leaves today, so the drivers meet no new state.

I could add one more `if` to that branch, but that repeats the pattern that let the gap in. Instead, each search result passes through `UnlessCut`, which returns an empty `std::optional<int>` when the context's stop is raised. `NullMoveProbe`, `ValueProbe` and `OptimisticBound` all return that type, so the caller has to deal with the empty case before it can reach a number. `NullMoveProbe` takes the pass back before it looks at the stop, so a cut probe still leaves the position as it was.

Two details of the job must not shift. A mate value is its own bound and involves no search, so `OptimisticBound` returns it without looking at the stop, just as the present branch stores it unconditionally. The nodes of a cut value probe are still added to `slot.probeNodes` before the result is judged, and null-move nodes are still left out of that sum. The bench signature reads these counts, so they have to come out the same.

The job comment also claims slightly too much. A mode 1 job can finish its value and then be cut during the bound, in which case the value stays. That is sensible, because the value is complete, and `probedValue` spares a later job from searching it again. I reword the comment to say that a cut job leaves in the node whatever it could not finish.

Then there is the queue. In `RunOneQueuedJob` the dispatcher takes one job, releases the lock, runs it, locks again and books it. After the stop is raised, each such run only polls and returns. With 60 jobs queued and no other thread taking any, that is 60 round trips through the lock for no result. The new lines check `Stopped()` on the dispatcher's context first and, if it is raised, book all the queued jobs while the lock is held, so one call is enough.

Booking them through `FinishJob` matters, because the ordinary path ends there too and that is where the unfinished counts and groups are settled. Simply moving `head_` up to `tail_` would leave those counts too high, and a later wait might never return. The nodes end up as they would have anyway, since a job that starts under a raised stop returns before it touches its node. I use `Stopped()` and not `PollDeadline()` here so that the clock is not read under the lock; the next job that runs reads it. The note in `QueueJob` about draining one job at a time needs the stopped case added.

The pool threads need no such shortcut. A thread that takes a job after the stop returns from it at once, and the dispatcher clears the rest as soon as it waits. If the dispatcher's context is temporarily switched to `NeverStop()`, as `CUncutProbes` does, the check is false and the queued jobs are run as before.

The table accounting should ask the setting itself, so `ProbeUsesTable` gives way to `UsesTable()`. `DeepestSetting` returns 1 for automatic depth today, although its comment promises the deepest setting a job can get. I take `AutomaticProbeDepth(0)`, which is 3. `UsesTable()` is true only above 3, so automatic depth still needs no table, while a fixed setting of 6 still does.

Tests should give a pool a raised `CSearchStop`, dispatch grouped and ungrouped probes, and check that the waits return, the groups come back and the nodes still hold 999999. Another should raise one pool's stop and check that a second pool with its own stop still values its nodes. The in-check case is harder to time, since the stop has to rise during the estimate itself; a node that already has its value and a very near deadline would probably reach it. Results with no stop raised, and `ProbeNodes()` with them, should match today's.

@@ -1,10 +1,13 @@
 // The worker pool that runs the leaf probes. Probes wait in one queue; the
 // pool's threads sleep on a condition variable while it is empty, and the
 // dispatching thread runs queued probes itself while it waits for results, or
-// sleeps when the others hold the last ones. No thread polls.
+// sleeps when the others hold the last ones. No thread polls. The probes of
+// every slot end on the stop the pool was given: a probe cut by it stores no
+// score, and the jobs still queued then are finished without a search.
 #include "tree/worker.h"
 
 #include <memory>
+#include <optional>
 
 #include "board/types.h"
 #include "search/search_stop.h"
@@ -19,14 +22,22 @@
 // The slot of the dispatching thread.
 constexpr int kDispatcherSlot = 0;
 
+// The score a search of `context` has just returned, or nothing when the
+// context's stop is raised: the search may have been cut, and the score of a
+// cut search means nothing.
+std::optional<int> UnlessCut(const SearchContext& context, int score) {
+  if (context.stop->Stopped()) return std::nullopt;
+  return score;
+}
+
 // Probe of the position with the side to move passed: the score of the side
-// that moved into the node if it could move twice.
-int NullMoveProbe(SearchContext& context, int probeDepth) {
+// that moved into the node if it could move twice. Nothing when it was cut.
+std::optional<int> NullMoveProbe(SearchContext& context, ProbeSetting setting) {
   NullMoveUndo pass;
   context.position.MakeNullMove(pass);
-  const int score = -context.ProbeSearch(probeDepth);
+  const int score = -context.ProbeSearch(setting);
   context.position.UnmakeNullMove(pass);
-  return score;
+  return UnlessCut(context, score);
 }
 
 }  // namespace
@@ -43,11 +54,11 @@
   return score;
 }
 
-int32_t ProbeDepth::SettingFor(const CNode& node) const {
+ProbeSetting ProbeDepth::SettingFor(const CNode& node) const {
   if (!automatic) return setting;
   // Without a parent the number of moves before the node is unknown: the
   // default one-ply probe is used.
-  return node.parent != nullptr ? AutomaticProbeDepth(node.parent->status) : 1;
+  return node.parent != nullptr ? ProbeSetting(AutomaticProbeDepth(node.parent->status)) : kDefaultProbe;
 }
 
 void CWorkerPool::RunJobOnSlot(CWorker& slot, const CProbeJob& job) {
@@ -77,17 +88,25 @@
 }
 
 // Takes the oldest queued job, runs it on the dispatcher's slot without the
-// lock, and books it.
+// lock, and books it. Once the stop is raised no queued job can value its node
+// any more: all of them are booked unrun while the lock is held, instead of
+// each being taken only to find itself cut.
 void CWorkerPool::RunOneQueuedJob(std::unique_lock<std::mutex>& held) {
+  CWorker& slot = slots[kDispatcherSlot];
+  if (slot.context.stop->Stopped()) {
+    while (!QueueEmpty()) FinishJob(jobs_[head_++ & (kJobQueueSize - 1)]);
+    return;
+  }
   const CProbeJob job = jobs_[head_++ & (kJobQueueSize - 1)];
   held.unlock();
-  RunJobOnSlot(slots[kDispatcherSlot], job);
+  RunJobOnSlot(slot, job);
   held.lock();
   FinishJob(job);
 }
 
 void CWorkerPool::QueueJob(std::unique_lock<std::mutex>& held, const CProbeJob& job) {
-  // A full queue is drained by the dispatcher itself, one job at a time.
+  // A full queue is drained by the dispatcher itself, one job at a time, or
+  // all at once when the stop is raised.
   while (QueueFull()) RunOneQueuedJob(held);
   jobs_[tail_++ & (kJobQueueSize - 1)] = job;
   ++unfinished_;
@@ -244,34 +263,60 @@
   }
 }
 
+// Every slot is told, in use or not, so that a later Start with more workers
+// needs no second call. The pool must be idle: a running probe reads its
+// context's stop without the lock.
+void CWorkerPool::StopProbesBy(CSearchStop& stop) {
+  for (CWorker& slot : slots) slot.context.stop = &stop;
+}
+
+namespace {
+
+// The value of the position on the slot's board, its nodes counted on the
+// slot even when the probe was cut; nothing when it was.
+std::optional<int> ValueProbe(CWorker& slot) {
+  SearchContext& context = slot.context;
+  context.nodes = 0;
+  const int score = context.ProbeSearch(slot.jobDepth);
+  slot.probeNodes += context.nodes;
+  return UnlessCut(context, score);
+}
+
+// The optimistic bound of the position on the slot's board, whose value is
+// `value`: a mate is its own bound, a side in check cannot pass and has an
+// estimate instead, and any other position is probed after a pass. Nothing
+// when the estimate or the probe was cut.
+std::optional<int> OptimisticBound(CWorker& slot, int value) {
+  if (IsTreeMateValue(value)) return value;
+  SearchContext& context = slot.context;
+  if (context.position.InCheck()) return UnlessCut(context, context.InCheckEstimate());
+  const std::optional<int> score = NullMoveProbe(context, slot.jobDepth);
+  if (!score) return std::nullopt;
+  return CompressNullMoveBound(*score);
+}
+
+}  // namespace
+
 void RunProbeJob(const CNodePool& tree, CWorker& slot) {
   if (slot.jobNode == nullptr) return;
-  // Past the deadline, or stopped: the job leaves the node as it found it, and
-  // so does a probe that was cut while it ran.
-  if (search::PollSearchDeadline()) return;
+  SearchContext& context = slot.context;
+  // Past the deadline, or stopped: the job leaves the node as it found it. A
+  // job cut while it runs leaves the value or the bound it could not finish
+  // as it was; a value finished before the cut stays.
+  if (context.stop->PollDeadline()) return;
   CNode& node = *slot.jobNode;
-  SearchContext& context = slot.context;
   RebuildNodePosition(tree, &node, context.position);
 
   if (node.probedValue == kNoValue) {
-    context.nodes = 0;
-    const int value = context.ProbeSearch(slot.jobDepth);
-    slot.probeNodes += context.nodes;
-    if (search::SearchStopped()) return;
-    node.value = value;
-    node.probedValue = value;
+    const std::optional<int> value = ValueProbe(slot);
+    if (!value) return;
+    node.value = *value;
+    node.probedValue = *value;
   }
   if (slot.jobMode == 0) return;
 
-  const int value = node.value;
-  if (IsTreeMateValue(value)) {
-    node.optimistic = value;
-  } else if (context.position.InCheck()) {
-    node.optimistic = context.InCheckEstimate();
-  } else {
-    const int bound = CompressNullMoveBound(NullMoveProbe(context, slot.jobDepth));
-    if (!search::SearchStopped()) node.optimistic = bound;
-  }
+  const std::optional<int> bound = OptimisticBound(slot, node.value);
+  if (bound) node.optimistic = *bound;
 }
 
 int64_t CWorkerPool::ProbeNodes() const {
@@ -282,14 +327,18 @@
 
 namespace {
 
-// The deepest probe setting a job can get: automatic depth stays within fixed-depth searches.
-int32_t DeepestSetting(const ProbeDepth& depth) { return depth.automatic ? 1 : depth.setting; }
+// The deepest probe setting a job can get: the automatic depth goes deepest
+// below a parent with the fewest moves, and even there stays within the
+// fixed-depth searches.
+ProbeSetting DeepestSetting(const ProbeDepth& depth) {
+  return depth.automatic ? ProbeSetting(AutomaticProbeDepth(0)) : depth.setting;
+}
 
 }  // namespace
 
 int64_t CWorkerPool::ProbeTableBytes() const {
   const int inUse = workerCount > 1 ? workerCount : 1;
-  const bool deep = ProbeUsesTable(DeepestSetting(probeDepth));
+  const bool deep = DeepestSetting(probeDepth).UsesTable();
   int64_t bytes = 0;
   for (int i = 0; i < kWorkerSlots; ++i) {
     const CTransTable* table = slots[i].context.transTable.get();
@@ -303,7 +352,7 @@
 }
 
 void CWorkerPool::PrepareProbeTables() {
-  if (!ProbeUsesTable(DeepestSetting(probeDepth))) return;
+  if (!DeepestSetting(probeDepth).UsesTable()) return;
   const int inUse = workerCount > 1 ? workerCount : 1;
   for (int i = 0; i < inUse; ++i) {
     SearchContext& context = slots[i].context;
